The date stamps in an index file always come from the system clock, so building the same index on two different days gives files that differ. Reproducible builds and byte-for-byte comparisons need a fixed date. Honour the SOURCE_DATE_EPOCH environment variable, read as a UTC date, wherever today's date is encoded. If it is unset or unusable, keep stamping the local current date.

`encodeToday` asks `std::time` for the current moment, converts it with `localtime_r` and stores three bytes: years since 1900, month and day. Apart from the clock and the time zone, nothing outside the process can influence that result. Two runs over identical tables on either side of midnight therefore give different date bytes, and so can two runs at the same moment in different time zones. Anyone who compares index files byte for byte, or ships them as part of a reproducible build, has to mask those bytes out.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. I prefer it to a date parameter, because `encodeToday` is called from several files with only an output pointer, and a parameter would have to be passed down through all of them. Reading the variable inside `encodeToday` covers those callers together. The consequence is that, while the variable is set, the date written when an existing index is updated is the fixed one too, not just the dates in a newly created file. That is what a reproducible run needs, and a process without the variable behaves as it does now.

The fixed value has to be converted with `gmtime_r`, not `localtime_r`, or the time zone would still leak into the file. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. Today the variable has no effect, so a run on 5 March 2024 local time stores 124, 3, 5. With the new code the same run stores 123, 11, 14 on any machine. A local conversion two hours ahead of UTC would have given day 15.

Bad values need a clear rule. I parse with `std::from_chars` straight into `std::time_t` and require that the whole text is consumed, so an empty value, `86400x` and a number too large for the type are all rejected, as is a negative count. The year byte ends at 255, which is 2155. The existing clamp would turn a later date into a wrong year with a plausible month and day, so I reject such a value: 5869584000, the first second of 2156, falls back to the clock. The function returns nothing and has no way to report an error, so falling back to the current date is the natural outcome for every rejected value. The clamp stays for the clock path.

A test should set the variable to 1700000000 and expect 123, 11, 14, then repeat that under a time zone ahead of UTC. It should also check that 5869583999 gives 255, 12, 31, and that `86400x` gives the same bytes as an unset variable. Each test has to restore the environment afterwards, since the variable is read on every call and would otherwise affect later date checks.

@@ -3,17 +3,42 @@
 
 #include <time.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace db::mdx {
 
+namespace {
+
+// SOURCE_DATE_EPOCH, the convention of reproducible builds, holds the seconds since 1970 to use
+// in place of the clock. It is read as UTC, so the time zone does not change the bytes written.
+// False if it is unset, is not a whole number from 0 up, or lies past 2155, the last year that
+// the date's one byte can hold.
+bool fixedDate(std::tm& tm) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return false;
+    return gmtime_r(&seconds, &tm) != nullptr && tm.tm_year <= 255;
+}
+
+}  // namespace
+
+// The local date, unless SOURCE_DATE_EPOCH fixes another.
 // tm_year already counts from 1900, so 2024 is stored as 124. The clamp keeps the year within its
 // one byte, which lasts through 2155. tm_mon counts from 0, hence the 1 added for the month.
 void encodeToday(std::uint8_t* out) {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!fixedDate(tm)) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     out[0] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
     out[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
     out[2] = static_cast<std::uint8_t>(tm.tm_mday);
